The modal hook installed by LessonFrame::start() is hard to follow. For a message box, the search for the button to press sits inline inside the type check, and the hook's return value comes from the middle of that loop. Separately, command() and typeMotion() repeat the same look-up by object name, with two spellings of the name conversion. Make the answering of a message box read as a plain sequence of steps, and have the three look-ups go through one place. Recorded texts, given answers, their order and the existing checks must stay as they are.

The hook in start() handles two kinds of dialog, and the second kind is the awkward one. When the qobject_cast to QMessageBox succeeds, the hook records the text in questions_, calls whileAsking_ if there is one, and then loops over box->buttons() until one matches. The successful return, dialog.result(), sits inside an if, inside a for, inside another if. The unsuccessful return is the last line of the lambda, which a dialog of any other type also reaches. A reader has to trace three levels of nesting to see that "no such button" and "not a message box" end in the same std::nullopt.

The cause is that the loop mixes a general operation with the hook's own decisions. Finding a button by its text and clicking it needs only the box and the caption. Choosing between "OK" and "No" needs answer_, and turning the outcome into an optional<int> belongs to the hook. If I separate the first part, the rest can be written as straight steps: return early for a dialog that is not a message box, record the question, run whileAsking_, click, and return the result.

I put the search in a small function, clickButton, which takes the box and the caption and returns whether it clicked anything. A member function would be the other natural choice, but it would have to be declared in the class, and the function needs no member at all. A free function in an unnamed namespace keeps it private to this source file. I keep the range-based loop rather than using std::find_if, because the loop is already short and the algorithm would need a named list, an iterator comparison and another header.

The order of the steps matters. Today answer_ is read inside the loop, so it is read after whileAsking_ has run. A test could therefore set answer_ from within whileAsking_ and have the new value used. In the new lines the caption is still chosen in the call to clickButton, after whileAsking_ returns, so this keeps working. I say so in the comment, because somebody could otherwise move the choice to the top of the hook without noticing the difference.

The result must also be read after the click. The hook returns dialog.result(), and that value is only meaningful once the button has been pressed. The early return for a missing button comes first, then dialog.result() is read, so the sequence of click and read is the same as now. I leave clickButton returning a bool instead of the dialog's result, since the result is the hook's concern.

Take a box with the buttons "OK" and "No" while answer_ is false. The present loop compares "OK" with "No", moves on, clicks the second button and returns dialog.result(). With the new lines clickButton receives "No", makes the same two comparisons, clicks the same button and returns true, and the hook returns dialog.result(). Now take a box whose only button reads "Cancel". At present the loop ends without a match and the lambda returns std::nullopt. Afterwards clickButton returns false and the hook returns std::nullopt, with the question already recorded in both cases.

The second repetition is the look-up by object name. command() calls findChild with QString::fromLatin1(name), while typeMotion() calls it twice with QStringLiteral, for "disgriglia" and for "dati". These are the same operation, and only the conversion of the name is written differently. A function template, childNamed, takes the parent and a const char* name and does the conversion once. Both names in typeMotion() are plain ASCII, so fromLatin1 gives the same strings as the literals do.

I considered moving the null checks into childNamed as well, since each look-up is followed by one. That does not work well with QVERIFY and QVERIFY2, because on failure they return from the function in which they stand. Inside a helper they would leave only the helper, and the caller would go on with a null pointer unless it tested again. It would also change the reported expression and line. So childNamed just returns nullptr for a missing child, and the checks stay in command() and typeMotion() with their present wording.

The tests that use this frame need no change. They call command("tabelle") or typeMotion({"0", "1", "x"}) exactly as before, and the signatures are untouched. Both new functions take their widget by const reference, which is enough because findChild and buttons() are const members. In typeMotion() the dereference of entry follows the QVERIFY on it, so it is as safe as the present arrow call.

No new test case is needed, because the frame is test support and its behaviour is meant to be identical. What the existing tests should continue to pin down is that a question's text lands in questions_ before whileAsking_ runs, that the box is answered according to answer_, and that the typed positions are confirmed through the "dati" button. A box without a matching button is probably not exercised by any test, so I check that path by reading: both versions hand it back with std::nullopt.

@@ -23,6 +23,30 @@
 
 namespace quivela::test {
 
+namespace {
+
+// The child of `parent` with this type and object name, or nullptr. The caller checks it, since
+// QVERIFY only returns from the function it stands in.
+template <typename T>
+T* childNamed(const QObject& parent, const char* name)
+{
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the first button of `box` whose text is exactly `caption`; false when there is none.
+bool clickButton(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void LessonFrame::start()
 {
     // The settings file is read and written in the current folder.
@@ -35,23 +59,22 @@
             messages_ << message->firstLine->text() + " | " + message->secondLine->text();
             return QDialog::Accepted;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            questions_ << box->text();
-            // This runs before the answer, so the test can look at the windows while the box is
-            // still open.
-            if (whileAsking_) {
-                whileAsking_();
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                // Buttons are matched by their exact English text. A box without a matching button
-                // falls through to std::nullopt, like any other dialog.
-                if (button->text() == (answer_ ? "OK" : "No")) {
-                    button->click();
-                    return dialog.result();
-                }
-            }
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        questions_ << box->text();
+        // This runs before answer_ is read, so the test can look at the windows while the box is
+        // still open, and may still choose the answer.
+        if (whileAsking_) {
+            whileAsking_();
+        }
+        // Buttons are matched by their English text. A box without a matching button gets no
+        // answer here, like any other dialog.
+        if (!clickButton(*box, answer_ ? "OK" : "No")) {
+            return std::nullopt;
+        }
+        return dialog.result();
     });
     lab_ = std::make_unique<Lab>();
     trot_ = std::make_unique<gui::MainWindow>(*lab_);
@@ -72,7 +95,7 @@
 
 void LessonFrame::command(const char* name)
 {
-    auto* action = trot_->findChild<QAction*>(QString::fromLatin1(name));
+    auto* action = childNamed<QAction>(*trot_, name);
     QVERIFY2(action != nullptr, name);
     QVERIFY2(action->isEnabled(), name);
     action->trigger();
@@ -92,13 +115,13 @@
 {
     QWidget* entry = window(WindowDataEntry);
     QVERIFY(entry != nullptr);
-    auto* grid = entry->findChild<QTableWidget*>(QStringLiteral("disgriglia"));
+    auto* grid = childNamed<QTableWidget>(*entry, "disgriglia");
     QVERIFY(grid != nullptr);
     for (int row = 0; row < positions.size(); ++row) {
         // Items are set in column 0 from row 0, and the grid takes ownership of each new item.
         grid->setItem(row, 0, new QTableWidgetItem(positions[row]));
     }
-    auto* ok = entry->findChild<QPushButton*>(QStringLiteral("dati"));
+    auto* ok = childNamed<QPushButton>(*entry, "dati");
     QVERIFY(ok != nullptr);
     ok->click();
 }
